The snapshot mailbox tests only look at sequence numbers. Every test snapshot carries an array of 32 doubles, but it stays zero and no test inspects it, so a snapshot that reaches the taker with foreign or partly overwritten contents would pass. The tests should prove that what the taker reads is exactly what was published, also while newer snapshots arrive and after the caller changes its own value, and that boxes are still whole when they are freed. The contents check must itself be tested, and the existing ownership checks stay.

The test snapshot `Snap` has three members: a `Ledger` pointer, `seq` and `double payload[32] = {}`. The constructor sets only the first two, so the payload of each snapshot consists of 32 zeros. The apply lambdas either record `s.seq` or ignore their argument entirely. The array gives the box a realistic size, but it proves nothing about the data that travels in it.

That is a real gap, because the mailbox exists to carry contents from one thread to another. The ledger shows when and where a box is freed, and `seq` shows which box arrives. Neither shows that the remaining bytes belong to that box. If a box were reused or written to while the taker reads it, `seq` could still look right and the tests would pass.

Take snapshot 3 in the test that publishes 1, 2 and 3. Today its payload is 32 zeros, exactly like the payloads of 1 and 2. If the taker received `seq` 3 together with the array of snapshot 2, the recorded vector would still be `{3}` and the check would succeed. The present test data cannot express the difference.

So the payload has to depend on the sequence number. I set element `k` to `s * 32 + k + 1`. Snapshot 1 then holds 33 to 64, snapshot 2 holds 65 to 96 and snapshot 3 holds 97 to 128. No two snapshots share a value, and within one snapshot no two elements are equal. The added 1 keeps zero out of snapshot 0, so zeroed memory never passes for valid contents. The largest sequence number in the threaded test is 100000, and these integers are far below the point where a double stops being exact.

The comparison belongs in `Snap`, in a method `read()` that goes through the whole array, counts a mismatch in the ledger and returns `seq`. Each apply lambda can then use `s.read()` where it used `s.seq`, and the vectors it builds keep the same expected values. The alternative is a separate recorder object for each test, but that adds more code, and its vector could not be used under the allocation guard.

The allocation test needs particular care. Its apply runs while an `AllocGuard` is alive and the test expects a total of zero. `read()` only compares doubles and at most increments an atomic counter, so it neither allocates, frees nor locks. For the same reason I do not put a gtest assertion into the lambda: the result goes to the ledger and is judged later, outside the guarded block.

The destructor of `Snap` should call `read()` as well. That covers boxes that no taker ever reads, such as the ones skipped in the slot or left there at teardown, and it also covers the time a box spends in the return ring after its apply. Writing a poison pattern in the destructor is tempting, but the compiler may drop stores to an object whose lifetime is ending. Reading the array and acting on the result does not have that problem.

The remaining question is where to check the count. An expectation at the end of a test body runs too early, because the handles still own boxes at that point. The `Ledger` is declared before the handles in these tests, so it is destroyed after them. A `~Ledger()` that expects zero damaged snapshots therefore sees the final count, and each test that uses a ledger gets the check without repeating a line. `EXPECT_EQ` is usable in a destructor, whereas `ASSERT_EQ` is not.

A check that never fails is worthless, so I want tests for the check itself. One sets a single element to zero, for each of the 32 positions, and expects one count after the read and two after the snapshot is destroyed. Another sets `seq` to 2 on a snapshot stamped as 1, which is the mixed-up case from above, and expects the same counts. Both take the counter back to zero with `exchange(0)`, because the ledger's destructor would otherwise report the deliberate damage as a failure.

With meaningful contents, two behaviours of the mailbox become testable. The first is that `publish_snapshot` boxes a copy. The test publishes a value stamped 1, restamps the caller's value to 2, and expects the taker to read 1 with a whole payload. Afterwards the box of snapshot 1 waits in the return ring, so one reclaim returns 1 and brings its freed count to 1. The caller's value accounts for the single free of sequence number 2.

The second is that a box held by the taker is left alone. The test takes snapshot 0 with `mailbox_take()`, publishes 20 newer ones and reads the held box after each publish. Publishing frees the box that is still in the slot, so memory of the same size is released and requested again all the time, which is when a wrongly freed box would probably be overwritten. The held box is freed only after it is handed back and reclaimed, and the taker then gets snapshot 20.

The test with the bounded intake already publishes from inside every apply, which is the same overlap on a small scale. There I read the snapshot after the nested publish and not before it, since the interesting question is whether it is still whole at that moment. The number of applied snapshots and the one left waiting are expected as before.

In the threaded test the apply reads the snapshot, updates `increasing`, `last_seen` and `applied_count` as now, and reads it a second time. For sequence numbers divisible by 16 it yields in between, so that the publishing thread has a chance to get ahead while the box is in use. Yielding in every apply would probably slow the taker more than needed. A second read that returns another number is counted as damage too, because a complete but different snapshot in the same memory would otherwise match its own payload.

Nothing in the mailbox itself needs to change, and no existing expectation is dropped or relaxed. The cost is 32 stores for each constructed `Snap` and 32 comparisons for each read or destruction, which is small even for 100000 boxes. `payload` keeps its type and length, so a box stays as large as it is now.

@@ -17,15 +17,40 @@
 // which thread, so tests can prove ownership rules.
 struct Ledger {
   explicit Ledger(std::size_t n) : freed(n) {}
+  // The ledger outlives every box, so this also covers the boxes that are
+  // freed when the handles go.
+  ~Ledger() { EXPECT_EQ(damaged.load(), 0) << "snapshots with a foreign or torn payload"; }
   std::vector<std::atomic<int>> freed;
   std::atomic<std::thread::id> allowed_thread{};
   std::atomic<int> freed_elsewhere{0};
+  std::atomic<int> damaged{0};  // reads and frees that met a wrong payload
 };
 
+// The payload is derived from the sequence number, and no two snapshots share
+// a value, so a mixed-up, torn or zeroed snapshot is noticed.
 struct Snap {
-  Snap(Ledger* l, std::uint64_t s) : ledger(l), seq(s) {}
+  static constexpr std::size_t kPayloadSize = 32;
+  static double payload_value(std::uint64_t s, std::size_t k) {
+    return static_cast<double>(s * kPayloadSize + k + 1);
+  }
+
+  Snap(Ledger* l, std::uint64_t s) : ledger(l), seq(s) { stamp(s); }
   Snap(const Snap&) = default;
+  // Turns this snapshot into number `s`, payload included.
+  void stamp(std::uint64_t s) {
+    seq = s;
+    for (std::size_t k = 0; k < kPayloadSize; ++k) payload[k] = payload_value(s, k);
+  }
+  // Reads the whole snapshot, counts it as damaged when the payload does not
+  // belong to the sequence number, and returns that number. Never allocates.
+  std::uint64_t read() const {
+    bool intact = true;
+    for (std::size_t k = 0; k < kPayloadSize; ++k) intact = intact && payload[k] == payload_value(seq, k);
+    if (!intact) ledger->damaged.fetch_add(1);
+    return seq;
+  }
   ~Snap() {
+    read();
     ledger->freed[seq].fetch_add(1);
     if (ledger->allowed_thread.load() != std::thread::id{} &&
         std::this_thread::get_id() != ledger->allowed_thread.load()) {
@@ -34,8 +59,35 @@
   }
   Ledger* ledger;
   std::uint64_t seq;
-  double payload[32] = {};
+  double payload[kPayloadSize] = {};
 };
+
+TEST(SnapshotMailboxSnap, damage_to_any_payload_value_is_counted_on_read_and_on_free) {
+  for (std::size_t k = 0; k < Snap::kPayloadSize; ++k) {
+    SCOPED_TRACE(k);
+    Ledger ledger(2);
+    {
+      Snap snap(&ledger, 1);
+      EXPECT_EQ(snap.read(), 1u);
+      EXPECT_EQ(ledger.damaged.load(), 0);
+      snap.payload[k] = 0.0;
+      EXPECT_EQ(snap.read(), 1u);
+      EXPECT_EQ(ledger.damaged.load(), 1);
+    }
+    EXPECT_EQ(ledger.damaged.exchange(0), 2);
+  }
+}
+
+TEST(SnapshotMailboxSnap, payload_of_another_snapshot_is_counted_as_damage) {
+  Ledger ledger(3);
+  {
+    Snap snap(&ledger, 1);
+    snap.seq = 2;
+    EXPECT_EQ(snap.read(), 2u);
+    EXPECT_EQ(ledger.damaged.load(), 1);
+  }
+  EXPECT_EQ(ledger.damaged.exchange(0), 2);
+}
 
 TEST(SnapshotMailbox, return_ring_capacity_is_at_least_four_and_a_power_of_two) {
   for (auto [requested, expected] :
@@ -55,9 +107,48 @@
   EXPECT_EQ(ledger.freed[3].load(), 1);  // only the temporary so far
 
   std::vector<std::uint64_t> applied;
-  EXPECT_EQ(take_new_snapshots(taker, [&](const Snap& s) { applied.push_back(s.seq); }), 1u);
+  EXPECT_EQ(take_new_snapshots(taker, [&](const Snap& s) { applied.push_back(s.read()); }), 1u);
   EXPECT_EQ(applied, std::vector<std::uint64_t>{3});
   EXPECT_EQ(taker.mailbox_take(), nullptr);
+}
+
+TEST(SnapshotMailbox, published_copy_keeps_its_contents_when_the_callers_value_changes) {
+  Ledger ledger(3);
+  auto [pub, taker] = snapshot_mailbox_new<Snap>(8);
+  {
+    Snap value(&ledger, 1);
+    pub.publish_snapshot(value);
+    value.stamp(2);
+    std::vector<std::uint64_t> applied;
+    EXPECT_EQ(take_new_snapshots(taker, [&](const Snap& s) { applied.push_back(s.read()); }), 1u);
+    EXPECT_EQ(applied, std::vector<std::uint64_t>{1});
+  }
+  EXPECT_EQ(ledger.freed[1].load(), 0);  // in the return ring
+  EXPECT_EQ(ledger.freed[2].load(), 1);  // the caller's own value
+  EXPECT_EQ(pub.reclaim_returned_snapshots(), 1u);
+  EXPECT_EQ(ledger.freed[1].load(), 1);
+}
+
+TEST(SnapshotMailbox, box_held_by_the_taker_stays_intact_while_newer_ones_are_published) {
+  constexpr std::uint64_t kNewer = 20;
+  Ledger ledger(kNewer + 1);
+  auto [pub, taker] = snapshot_mailbox_new<Snap>(8);
+  pub.mailbox_publish(std::make_unique<Snap>(&ledger, 0));
+  Snap* held = taker.mailbox_take();
+  ASSERT_NE(held, nullptr);
+  for (std::uint64_t s = 1; s <= kNewer; ++s) {
+    pub.mailbox_publish(std::make_unique<Snap>(&ledger, s));
+    EXPECT_EQ(held->read(), 0u) << "after publishing " << s;
+  }
+  EXPECT_EQ(pub.reclaim_returned_snapshots(), 0u);
+  EXPECT_EQ(ledger.freed[0].load(), 0);
+  taker.hand_back_snapshot(held);
+  EXPECT_EQ(pub.reclaim_returned_snapshots(), 1u);
+  EXPECT_EQ(ledger.freed[0].load(), 1);
+
+  std::vector<std::uint64_t> applied;
+  EXPECT_EQ(take_new_snapshots(taker, [&](const Snap& s) { applied.push_back(s.read()); }), 1u);
+  EXPECT_EQ(applied, std::vector<std::uint64_t>{kNewer});
 }
 
 // A publisher that always has a newer snapshot ready (here: one published
@@ -68,10 +159,13 @@
   auto [pub, taker] = snapshot_mailbox_new<Snap>(8);
   std::uint64_t next = 0;
   pub.publish_snapshot(Snap(&ledger, next++));
-  const auto keep_publishing = [&](const Snap&) { pub.publish_snapshot(Snap(&ledger, next++)); };
+  const auto keep_publishing = [&](const Snap& s) {
+    pub.publish_snapshot(Snap(&ledger, next++));
+    s.read();  // still whole although a newer one is out
+  };
   EXPECT_EQ(take_new_snapshots(taker, keep_publishing), kMaxSnapshotsPerIntake);
   std::vector<std::uint64_t> waiting;
-  EXPECT_EQ(take_new_snapshots(taker, [&](const Snap& s) { waiting.push_back(s.seq); }), 1u);
+  EXPECT_EQ(take_new_snapshots(taker, [&](const Snap& s) { waiting.push_back(s.read()); }), 1u);
   EXPECT_EQ(waiting, std::vector<std::uint64_t>{kMaxSnapshotsPerIntake});
 }
 
@@ -81,7 +175,7 @@
   pub.mailbox_publish(std::make_unique<Snap>(&ledger, 1));
   {
     test_support::AllocGuard guard;
-    take_new_snapshots(taker, [](const Snap&) {});
+    take_new_snapshots(taker, [](const Snap& s) { s.read(); });
     EXPECT_EQ(guard.total(), 0u);
   }
   EXPECT_EQ(ledger.freed[1].load(), 0);
@@ -103,7 +197,7 @@
   record->slot.store(new Snap(&ledger, 10));
 
   std::vector<std::uint64_t> applied;
-  auto apply = [&](const Snap& s) { applied.push_back(s.seq); };
+  auto apply = [&](const Snap& s) { applied.push_back(s.read()); };
   EXPECT_EQ(take_new_snapshots(taker, apply), 1u);
   EXPECT_TRUE(taker.has_parked_snapshot());
   EXPECT_TRUE(pub.snapshot_parked());
@@ -144,7 +238,7 @@
         record->return_ring.push(&box, 1);
       }
       record->slot.store(new Snap(&ledger, 5));
-      take_new_snapshots(*taker, [](const Snap&) {});
+      take_new_snapshots(*taker, [](const Snap& s) { s.read(); });
       ASSERT_TRUE(taker->has_parked_snapshot());
       record->slot.store(new Snap(&ledger, 6));  // left in the slot
       if (!c.fill_ring) {
@@ -176,9 +270,14 @@
     auto [pub, taker] = snapshot_mailbox_new<Snap>(8);
     std::thread audio([&, taker = std::move(taker)]() mutable {
       auto apply = [&](const Snap& s) {
-        increasing = increasing && s.seq > last_seen;
-        last_seen = s.seq;
+        const std::uint64_t seq = s.read();
+        increasing = increasing && seq > last_seen;
+        last_seen = seq;
         applied_count.fetch_add(1, std::memory_order_relaxed);
+        // Now and then let the publisher get ahead while the box is in use;
+        // it must still hold the same snapshot afterwards.
+        if (seq % 16 == 0) std::this_thread::yield();
+        if (s.read() != seq) ledger.damaged.fetch_add(1);
       };
       while (!done.load(std::memory_order_acquire) || last_seen != kSnapshots) {
         take_new_snapshots(taker, apply);
